AddFormW refuses a form whose name is null or empty with ERROR_INVALID_FORM_SIZE, even when its size and printable area are fine. It should report ERROR_INVALID_FORM_NAME instead, so that the caller knows which field to correct. Size and area errors should keep their present code.

valid_form joins two unrelated questions in one boolean: whether pName points to a non-empty string, and whether Size and ImageableArea are consistent. AddFormW only sees true or false, and it turns every false into ERROR_INVALID_FORM_SIZE. A caller that leaves the name out is therefore sent to check measurements that may be perfectly good. The refusal itself is right; only the reported reason is wrong.

I want the two questions answered separately, so I split the name test from the geometry test and give each its own error in AddFormW. I could put a name check in front of the existing call and leave valid_form alone, but its own name condition would then be redundant and its result would still mix both subjects. Having valid_form return an error code would also work, but two small predicates keep the choice of error next to the other SetLastError calls. ERROR_INVALID_FORM_NAME is the natural code, and the form calls that look a name up probably use it for unknown names already.

Take Size 1000 x 2000, area 0,0,1000,2000 and an empty pName. Today the `*f.pName` term is false, so the last error is ERROR_INVALID_FORM_SIZE; afterwards the name check fails first and gives ERROR_INVALID_FORM_NAME. With the name "Card" and a right edge of 1001, the name passes, `a.right <= f.Size.cx` is false, and the error is ERROR_INVALID_FORM_SIZE both before and after.

A form with both an empty name and a bad area has to get one answer. I check the name first, so this case also changes to ERROR_INVALID_FORM_NAME. The set of accepted forms stays the same, because both predicates together test exactly the old conditions. A test should pin down the null name, the empty name, the case where both are wrong, and a named form with an oversized area. I still have to check that no existing test expects the size error for a missing name.

@@ -21,10 +21,15 @@
 // The printable area has to lie inside the sheet and may touch its edges. With Size 1000 x 2000,
 // the area 0,0,1000,2000 passes, while a right edge of 1001 fails, and so does a left edge equal
 // to the right one, since the area would be empty.
-bool valid_form(const FORM_INFO_1W &f) {
+bool valid_form_size(const FORM_INFO_1W &f) {
   const RECTL &a = f.ImageableArea;
-  return f.pName && *f.pName && f.Size.cx > 0 && f.Size.cy > 0 && a.left >= 0 && a.top >= 0 && a.left < a.right &&
-         a.top < a.bottom && a.right <= f.Size.cx && a.bottom <= f.Size.cy;
+  return f.Size.cx > 0 && f.Size.cy > 0 && a.left >= 0 && a.top >= 0 && a.left < a.right && a.top < a.bottom &&
+         a.right <= f.Size.cx && a.bottom <= f.Size.cy;
+}
+
+// Kept apart from the size check so that the caller learns which of the two is wrong.
+bool valid_form_name(const WCHAR *name) {
+  return name && *name;
 }
 
 }  // namespace
@@ -82,7 +87,12 @@
     return FALSE;
   }
   const auto &in = *reinterpret_cast<FORM_INFO_1W *>(pForm);
-  if (!valid_form(in)) {
+  // The name comes first: a form with both a bad name and a bad size is refused for its name.
+  if (!valid_form_name(in.pName)) {
+    SetLastError(ERROR_INVALID_FORM_NAME);
+    return FALSE;
+  }
+  if (!valid_form_size(in)) {
     SetLastError(ERROR_INVALID_FORM_SIZE);
     return FALSE;
   }
